`TextAttributesStack` keeps the value of an attribute in memory after `removeAttributes` has taken it away, for as long as the entry that set it stays on the stack. A subtitle file whose tags overlap instead of nesting can keep such entries buried for its whole length, so values and texts pile up although only one or two still count. The memory for values and texts should follow the number of values that still count. Query results, the number of entries that `popAttributes` has to remove, and the amortised constant time of the operations must stay as they are.

The opening comment of the file states the present rule: the values themselves go with their entry. `pushAttributes` appends one value per set bit to `values`, and a text attribute appends its string to `texts` as well. The place that takes them out again is `removeNewestEntry`, which pops values down to the `firstValue` of the top entry. A value that was removed earlier is in no chain any more, as the comment there says, but it keeps its slot until its entry reaches the top.

That is harmless for nested tags and costly for overlapping ones. `removeAttributes` is documented to take attributes from all entries and then to drop empty entries from the top, down to the first that still has some. An empty entry under a live one therefore stays. The SMI loader closes its elements through `removeAttributes`, so a file whose tags overlap can reach this state.

Take an alternation of FONT_STYLE (0x10) and FONT_WEIGHT (0x20), where each new entry is pushed before the previous attribute is removed. After 21 such pushes, each with its removal, `values` holds 21 elements and one of them counts. After a million pushes it holds a million, and still only one counts. With FONT_FAMILY in the pattern, `texts` grows in the same way, and a string is the more expensive thing to keep.

I want to reclaim the dead slots without touching the class declaration, so I have no new member in which to count them. The vector already offers a usable trigger, its capacity. When `pushAttributes` finds fewer than `_attributeCount` free slots, it first closes the gaps and then reserves twice the sum of the surviving values and `_attributeCount`. One push adds at most `_attributeCount` values, which is 20, so the vector never has to grow in the middle of a push.

This also keeps the time bound. After the reserve, more than half of the capacity is free, so more than half a capacity of new values must arrive before the next walk, and that walk covers at most one capacity. Where every value is alive, nothing is reclaimed and the capacity at least doubles, which is the usual geometric growth. Reclaiming inside `removeAttributes` would be the more obvious place, but a walk over all values on every closing tag is exactly the quadratic cost that the class is there to avoid.

A value counts exactly when its entry's `mask` still has the attribute's bit, because `mask` is documented as the attributes that the entry still sets. `closeGaps` walks `values` from oldest to newest, skips those whose bit is clear, and moves the others down. It rebuilds the links on the way: `newest` starts out empty, each survivor takes the current `newest` of its attribute as `older`, and then becomes the newest itself. Removing an attribute takes it from all entries, so the survivors of one attribute are its whole chain and the rebuilt order equals the former one.

Texts need the same treatment, since `content` is an index into `texts`. Suppose FONT_FAMILY "serif" is pushed, then a FONT_STYLE, then FONT_FAMILY is removed and FONT_FAMILY "mono" is pushed. Today there are three values, and "mono" has `content` 1 behind the dead "serif". If the gaps are closed at that point, the style moves to index 0, "mono" moves to index 1 with `content` 0, and `texts` holds one string. Texts are appended in the order of their values, so a string only ever moves down. I skip the move where source and target are the same slot, because a string moved onto itself has no guaranteed content.

The delicate part is `firstValue`. Correcting it in every entry would mean walking `entries`, and in the overlapping pattern there may be a million of those for two live values, so repeated walks would be quadratic again. I only update entries that still own a value, when the first survivor of each is met. An entry with nothing left keeps its former number, which can only be too high, because values only move down. When that entry reaches the top, the size of `values` is at most that number, so the loop in `removeNewestEntry` pops nothing, and that is right for an entry without values.

In the alternating example the first push reserves 40 slots. The 22nd push finds 21 values and 19 free slots, closes the gaps down to one value and asks for 42 slots. From then on the vector has no reason to grow while the pattern lasts. The survivor moves from index 20 to index 0 and its entry gets `firstValue` 0, while the entry below it keeps 19. Popping that lower entry later compares a size of 0 with 19 and removes just the entry.

I leave the empty entries in place on purpose. `popAttributes` is documented to remove the newest entry also where it has no attributes left, so a caller that pops once per push relies on their number. Each is a small record with a mask and an index, whereas the values and the strings are the larger part. The price of the new scheme is that even a stack with a single bold tag reserves 40 values at its first push, in one allocation.

The cached `cumulative` record needs no attention. Closing the gaps changes where a value lies and not which value is newest, so no bit has to become stale, and a bit that is already stale is resolved through the new index. The check for text attributes is now needed in two places, so a small `isText` serves both. The opening comment has to change too, since values no longer always stay until their entry goes.

Capacity is not observable from outside, so tests should pin behaviour. One should run the overlapping pattern for well over 22 pushes, with FONT_FAMILY among the attributes, and compare `cummulativeAttributes` after every step with records laid over each other by `applyTextAttributes`. Another should then call `popAttributes` once per remaining entry, check the attributes each time, and expect `empty()` only after the last one. A third should push entries that set several attributes and remove just one of them, so that an entry survives with part of its values.

@@ -5,9 +5,13 @@
 // The values of all entries lie in one vector, entry after entry, and those of one attribute are
 // linked from the newest to the oldest; the newest of each attribute are the answer to every query.
 // Removing an attribute walks its links and cuts them off, so that each value is walked at most
-// once in its life. The values themselves go with their entry.
+// once in its life. A removed value keeps its place until its entry goes or, where that is sooner,
+// until a push finds the memory of the values nearly full and closes the gaps.
 
 #include "subtitles/text-attributes-stack.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "subtitles/text-attributes-fields.h"
 
@@ -21,6 +25,11 @@
 
 constexpr std::uint32_t bitOf(std::uint32_t attribute) {
     return 1U << attribute;
+}
+
+/// True where the attribute's values have their content in `texts`.
+constexpr bool isText(std::uint32_t attribute) {
+    return (textBits & bitOf(attribute)) != 0;
 }
 
 // `forEachAttribute` with the number of the bit: `visit(number, field)`.
@@ -56,9 +65,51 @@
     *number = static_cast<Number>(content);
 }
 
+// Moves the values that still count, and their texts, over those that were removed, and links them
+// anew. A value counts while its entry's mask has its bit.
+//
+// This walks the values alone: there may be far more entries, most of them empty. So an entry that
+// has no value left keeps its `firstValue`, which may then be too high but never too low.
+template <class Entries, class Values, class Newest>
+void closeGaps(Entries& entries, Values& values, Texts& texts, Newest& newest, std::size_t none) {
+    std::size_t keptValues = 0;
+    std::size_t keptTexts = 0;
+    newest.fill(none);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        auto value = values[i];
+        auto& entry = entries[value.entry];
+        if ((entry.mask & bitOf(value.attribute)) == 0) {
+            continue;
+        }
+        if (keptValues == 0 || values[keptValues - 1].entry != value.entry) {
+            entry.firstValue = keptValues;
+        }
+        if (isText(value.attribute)) {
+            const auto place = static_cast<std::size_t>(value.content);
+            if (place != keptTexts) {
+                texts[keptTexts] = std::move(texts[place]);
+            }
+            value.content = static_cast<std::int64_t>(keptTexts);
+            ++keptTexts;
+        }
+        value.older = newest[value.attribute];
+        newest[value.attribute] = keptValues;
+        values[keptValues] = value;
+        ++keptValues;
+    }
+    values.resize(keptValues);
+    texts.resize(keptTexts);
+}
+
 }  // namespace
 
 void TextAttributesStack::pushAttributes(const TextAttributes& attributes) {
+    // Room for an entry that sets everything, so that the values never grow on their own below.
+    if (values.capacity() - values.size() < _attributeCount) {
+        closeGaps(entries, values, texts, newest, _none);
+        // More than half of the memory is free now: the values that fill it pay for the next walk.
+        values.reserve(2 * (values.size() + _attributeCount));
+    }
     const std::size_t firstValue = values.size();
     forEachNumbered([&](std::uint32_t number, auto field) {
         if ((attributes.attributeMask & bitOf(number)) != 0) {
@@ -121,6 +172,8 @@
 }
 
 void TextAttributesStack::removeNewestEntry() {
+    // Where `closeGaps` left the entry without values, this is no less than the number of values,
+    // and none is removed.
     const std::size_t firstValue = entries.back().firstValue;
     for (; values.size() > firstValue; values.pop_back()) {
         const Value& value = values.back();
@@ -129,7 +182,7 @@
             newest[value.attribute] = value.older;
             stale |= bitOf(value.attribute);
         }
-        if ((textBits & bitOf(value.attribute)) != 0) {
+        if (isText(value.attribute)) {
             texts.pop_back();
         }
     }
